`pixtool ops` works on a single current image. A pipeline cannot go back to an earlier state without a file, and `write` drops alpha. It also has no way to combine two images.

Add steps that work with named copies held in memory:
- `keep NAME` stores a copy of the current image.
- `recall NAME` makes a stored copy current again.
- `drop NAME` discards it.
- `over NAME SX SY ANGLE TX TY` places it on the current image, with the same placement values as `transform`.
- `blend NAME WEIGHT` mixes it in, with a weight from 0 to 1.

Existing steps must behave as before.

`Pipeline` has one member, `image`, and every step reads or replaces that one object. The table in `steps()` has words for loading, geometry, colour, edges, text and writing, but none of them names a second image. Once a step has replaced or altered the current image, its earlier state is gone.

The only detour is a file: write the intermediate image, go on, and load it again later. That detour loses data, because `WritePnm` is declared to drop alpha, so a four-channel image does not come back as it was. It also does not help with combining, since loading the second image displaces the first.

The library already has what combining needs. `CxImage` declares `WarpOver`, which takes a matrix and a target just as the `Warp` call in `transform` does, and `Create` has an overload that takes an `IplImage*` and `CF_COPY`. So the missing part is in this tool: somewhere to hold an image by name, and the words to reach it.

I put the store into `Pipeline` as a map from name to `std::unique_ptr<CxImage>`. A single unnamed slot would be smaller, but a pipeline that composes a background and two overlays would run out of slots at once. With names, each step still has a fixed number of words, which the table requires. The store lives as long as the `Pipeline` object, so nothing has to be cleaned up on disk.

The important decision is that `keep` and `recall` both copy. Moving the pointer into the map would leave no current image, and sharing it would let later steps change the stored pixels. `blend` itself writes into the rows of the current image, and other steps probably work in place too. With a copy on the way in and another on the way out, a name stands for the same pixels until it is kept again or dropped. The cost is one extra image in memory per name, which is why `drop` is worth having.

The copy goes through one helper, `duplicate`, which returns null when `Create` fails. `keep`, `recall` and `over` report that as "out of memory". From its declaration I expect `CF_COPY` to carry over the channel layout and the alpha channel as well as the pixels. A test should confirm this on an image with alpha, because `over` depends on it.

`over` needs the same five values as `transform`: two scales, an angle and two offsets. I therefore move the `TransformMatrix` call into a small function, `placement`, which both steps use. `transform` passes its whole argument span and `over` passes the span after the name. For `transform 0.5 0.5 0 0 0 100 50`, `TransformMatrix` gets 0.5, 0.5, 0, 0, 0 before and after, and a refusal still gives "the matrix needs finite values".

The comment on `Pipeline` says that a step making a new image builds it in a separate target and moves it in only on success. `over` follows that rule: it duplicates the current image, calls `WarpOver` on the duplicate, and replaces `p.image` only when the call returns non-zero. The result keeps the current image's size, because the duplicate is the target. How `WarpOver` treats a stored image without alpha is settled in the library; it probably counts the image as opaque where it lands, and that has to be checked with a real pair of images.

For `blend` there is no library call to lean on, so it is a plain loop over rows. Each sample becomes the current value plus the weight times the difference to the stored value, rounded to nearest. Take a current sample of 200, a stored sample of 100 and a weight of 0.25: the new value is 200 + 0.25 × (−100) = 175. With 10, 255 and 0.5 the sum is 132.5, which gives 133. Under the present table there is no `blend` entry, so neither result can be had at all.

At the ends of the range the formula is exact: weight 0 leaves the current samples alone, and weight 1 gives the stored ones. Since the weight is limited to 0 to 1, the sum stays between the two samples, and adding 0.5 before the conversion cannot push it past 255. The range test is a negated "at least 0 and at most 1", because `std::stof` accepts the text "nan" and a NaN would pass two simple out-of-range comparisons.

`blend` compares rows by index, so the two images must agree in width, height, channel count, alpha channel and origin. The origin matters because a top-down and a bottom-up image of the same size would otherwise be mixed upside down. I refuse a mismatch rather than rescale, because `over` is the step for an image of another size, and silent scaling would hide mistakes. Depths other than 8 bits are refused as well. All of these checks come before the first sample is written, so a refused `blend` changes no pixels.

An unknown name is an error in `recall`, `drop`, `over` and `blend`, with the name in the text: `recall b` after only `keep a` gives `no image kept as "b"`. `recall` does not call `needImage`, because it does not need a current image. Keeping under a name already in use replaces the earlier copy, so a pipeline can update a working copy without a `drop` first.

Each entry's count must equal the words its function reads: 1 for `keep`, `recall` and `drop`, 6 for `over` and 2 for `blend`. The comment above the table also ties the counts to the usage text in Subcommands.cpp. That text does not gain the new words here, so I reword the comment to cover the steps it lists, and describe the new steps at the top of this file. Bringing the usage text up to date is a sensible follow-up.

Tests should pin the independence of the copies first: keep an image, blend another into the current one, recall the first, and compare it with the input. They should then check the two `blend` values above, the refusal of a weight of 1.5 and of "nan", and the refusal of images that differ in size. For `over`, a small opaque image on a larger background should change samples in the middle and leave the far corners alone. A `transform` run with fixed values guards the shared matrix call.

@@ -1,5 +1,11 @@
 // pixtool ops STEP...: runs a pipeline of image-object operations, each step
-// a word followed by a fixed number of arguments.
+// a word followed by a fixed number of arguments. The steps work on one
+// current image; these put copies of it aside and use them again:
+//   keep NAME                    stores a copy of the current image
+//   recall NAME                  makes the stored image the current one
+//   drop NAME                    discards the stored image
+//   over NAME SX SY ANGLE TX TY  places the stored image on the current one
+//   blend NAME WEIGHT            mixes the stored image into the current one
 
 #include "tools/pixtool/PnmFile.h"
 #include "tools/pixtool/Subcommand.h"
@@ -25,6 +31,9 @@
 // move it in only on success, so a failed step keeps the previous image.
 struct Pipeline {
   std::unique_ptr<CxImage> image = std::make_unique<CxImage>();
+  // The images put aside by keep, by name. They share no pixels with the current image, so a step
+  // that changes the current image in place leaves them as they are.
+  std::map<std::string, std::unique_ptr<CxImage>> kept;
 };
 
 using Args = std::span<const std::string>;
@@ -55,6 +64,28 @@
 }
 
 std::string needImage(const Pipeline& p) { return p.image->IsValid() ? "" : "no image loaded"; }
+
+// The image kept under the name, null when there is none.
+CxImage* findKept(const Pipeline& p, const std::string& name) {
+  const auto it = p.kept.find(name);
+  return it == p.kept.end() ? nullptr : it->second.get();
+}
+
+std::string notKept(const std::string& name) { return "no image kept as \"" + name + "\""; }
+
+// A copy of the image with pixels of its own, null when it cannot be made.
+std::unique_ptr<CxImage> duplicate(const CxImage& image) {
+  auto result = std::make_unique<CxImage>();
+  IplImage* const header = image;
+  if (!result->Create(header, CF_COPY)) return nullptr;
+  return result;
+}
+
+// The matrix for SX SY ANGLE TX TY, the first five words of a; false when a value is not finite.
+bool placement(Args a, double m[2][3]) {
+  return CxImage::TransformMatrix(toFloat(a[0]), toFloat(a[1]), toFloat(a[2]), toFloat(a[3]), toFloat(a[4]),
+                                  m) != 0;
+}
 
 std::string load(Pipeline& p, Args a) {
   std::string error;
@@ -177,8 +208,7 @@
   double m[2][3];
   // Arguments are SX SY ANGLE TX TY for the 2 x 3 matrix, then the target's W and H at a[5] and
   // a[6].
-  if (!CxImage::TransformMatrix(toFloat(a[0]), toFloat(a[1]), toFloat(a[2]), toFloat(a[3]), toFloat(a[4]), m))
-    return "the matrix needs finite values";
+  if (!placement(a, m)) return "the matrix needs finite values";
   auto target = std::make_unique<CxImage>();
   if (!target->Create(toInt(a[5]), toInt(a[6]), p.image->HasAlphaChannel(), 1, 0)) return "bad target size";
   if (!p.image->Warp(m, *target)) return "the matrix cannot be inverted";
@@ -234,6 +264,73 @@
   return drawn ? "" : "the image cannot be drawn on";
 }
 
+// Stores a copy of the current image under NAME, in place of any image kept
+// there before.
+std::string keep(Pipeline& p, Args a) {
+  if (auto e = needImage(p); !e.empty()) return e;
+  auto stored = duplicate(*p.image);
+  if (!stored) return "out of memory";
+  p.kept[a[0]] = std::move(stored);
+  return "";
+}
+
+// Makes the image kept under NAME the current one; needs no current image.
+std::string recall(Pipeline& p, Args a) {
+  const CxImage* stored = findKept(p, a[0]);
+  if (!stored) return notKept(a[0]);
+  // The current image is a copy again, so NAME can be recalled any number of times.
+  auto target = duplicate(*stored);
+  if (!target) return "out of memory";
+  p.image = std::move(target);
+  return "";
+}
+
+std::string drop(Pipeline& p, Args a) { return p.kept.erase(a[0]) ? "" : notKept(a[0]); }
+
+// Places the image kept under NAME on the current one, which keeps its size;
+// scale, angle and offset are those of transform.
+std::string over(Pipeline& p, Args a) {
+  if (auto e = needImage(p); !e.empty()) return e;
+  CxImage* layer = findKept(p, a[0]);
+  if (!layer) return notKept(a[0]);
+  double m[2][3];
+  if (!placement(a.subspan(1), m)) return "the matrix needs finite values";
+  // Composed on a copy, so that a failure leaves the current image whole.
+  auto target = duplicate(*p.image);
+  if (!target) return "out of memory";
+  if (!layer->WarpOver(m, *target)) return "the kept image cannot be placed";
+  p.image = std::move(target);
+  return "";
+}
+
+// Mixes the image kept under NAME into the current one: WEIGHT 0 leaves the
+// current image as it is, 1 gives the kept one.
+std::string blend(Pipeline& p, Args a) {
+  if (auto e = needImage(p); !e.empty()) return e;
+  const CxImage* other = findKept(p, a[0]);
+  if (!other) return notKept(a[0]);
+  const float weight = toFloat(a[1]);
+  // Negated, so that a NaN, which toFloat lets through, is refused too.
+  if (!(weight >= 0.0f && weight <= 1.0f)) return "the weight must be from 0 to 1";
+  const IplImage* to = *p.image;
+  const IplImage* from = *other;
+  // Rows are paired by index, so the origins must agree as well as the sizes.
+  if (to->width != from->width || to->height != from->height || to->nChannels != from->nChannels ||
+      to->alphaChannel != from->alphaChannel || to->origin != from->origin)
+    return "the kept image differs in size or layout";
+  if (to->depth != IPL_DEPTH_8U || from->depth != IPL_DEPTH_8U) return "blend takes 8-bit images";
+  const int samples = to->width * to->nChannels;
+  for (int y = 0; y < to->height; ++y) {
+    unsigned char* row = p.image->GetRowPtr(y);
+    const unsigned char* otherRow = other->GetRowPtr(y);
+    for (int x = 0; x < samples; ++x) {
+      const float mixed = row[x] + weight * static_cast<float>(otherRow[x] - row[x]);
+      row[x] = static_cast<unsigned char>(mixed + 0.5f);
+    }
+  }
+  return "";
+}
+
 std::string write(Pipeline& p, Args a) {
   std::string error;
   // No needImage check here; WritePnm rejects an invalid image itself.
@@ -241,15 +338,17 @@
 }
 
 const std::map<std::string, Step>& steps() {
-  // Each count must match the words that step's function reads and the usage text in
-  // Subcommands.cpp; for example, twist's 16 is one word per matrix entry.
+  // Each count must match the words that step's function reads and the descriptions of the step,
+  // in the usage text in Subcommands.cpp or at the top of this file; for example, twist's 16 is
+  // one word per matrix entry, and over's 6 are the name and the five placement values.
   static const std::map<std::string, Step> table = {
       {"load", {1, load}},         {"load-raw", {4, loadRaw}},    {"resize", {2, resize}},
       {"rotate90", {1, rotate90}}, {"mirror", {1, mirror}},       {"copy", {6, copy}},
       {"warp", {2, warp}},         {"transform", {7, transform}}, {"zoom", {5, zoom}},
       {"canny", {3, canny}},       {"text", {9, text}},           {"write", {1, write}},
       {"twist", {16, twist}},      {"contrast", {1, contrast}},   {"levels", {0, levels}},
-      {"colour", {1, colour}},
+      {"colour", {1, colour}},     {"keep", {1, keep}},           {"recall", {1, recall}},
+      {"drop", {1, drop}},         {"over", {6, over}},           {"blend", {2, blend}},
   };
   return table;
 }
